The factory tests do not exercise builders whose tag lists overlap only in part. Add coverage for a family where two builders both ask for one tag but each also has a tag of its own, and where a builder repeats a tag in its own list. Each tag should reach the right builder, be listed once, and print no warning, because a wrong split would open files with the wrong reader.

The rule at stake is in ThingFactory::registerBuilder, which passes each tag of a builder's list to m_tags.insertIfAbsent. The claim is therefore decided tag by tag, not list by list. A builder that loses one tag should still gain the others, and its URI still maps to it. A test with two identical lists, or with two disjoint lists, cannot tell this apart from a factory that drops a builder's whole list after the first conflict. Family 3 in registerThingBuilders does not help either, since its builders have no tags. Partial overlap is the case that separates the two behaviours.

I give the case a family of its own, number 7, with a branch in registerThingBuilders. The products are kept apart by family number, so a new number means that no other test sees these registrations. The alternative is to construct the builders inside the test body, after getInstance. I prefer the registration function because that is how a real family fills its factory, and because the order of the static builders is then fixed by the branch. Under the present lines family 7 matches no branch, so Factory<7>::getInstance().createFor("wav", "p") throws UnknownTagException.

With the new branch, the first builder lists wav and aiff, the second lists wav and m4a, and the third lists mp3 twice. createFor("wav", "p") then gives a product whose maker() is "1", because the first builder claims wav before the second asks for it. createFor("m4a", "p") gives "2", which is the result that a list-by-list rule would break. In the second list the contested tag comes before m4a on purpose, so a loop that stopped at the first conflict would also fail the test. The second builder's URI must still give "2", which shows that losing a tag does not affect look-up by URI.

Two smaller points belong to the same case. The factory warns only about a duplicate URI, so a lost or repeated tag should print nothing. To check that, the first use of family 7 has to happen while a CerrCapture is alive, because the builders are constructed during that call. The test therefore calls getInstance inside the capture's scope and takes the reference for the remaining checks afterwards. If the test runs again in the same process, the statics already exist and the captured text is still empty.

The last check is on getTags, which should hold aiff, m4a, mp3 and wav once each, although the three lists name six tags in total. I sort the result before comparing it. The table's own order comes from a hash, and the order is pinned by the neighbouring assertion on Factory<2>, so repeating that here would make this test fail for a reason unrelated to claims. No production code has to change, since the factory already behaves this way.

@@ -76,6 +76,14 @@
         // Built without a tag list, these are reachable by URI alone.
         static Builder<Family, 1> a(thingUri("/rdf/vortel/dsp/A"));
         static Builder<Family, 2> b(thingUri("/rdf/vortel/dsp/B"));
+    } else if (Family == 7) {
+        // The first two lists share wav only; the third names its one tag twice.
+        static Builder<Family, 1> pcm(thingUri("/rdf/vortel/fileio/Pcm"),
+                                      QStringList{"wav", "aiff"});
+        static Builder<Family, 2> mixed(thingUri("/rdf/vortel/fileio/Mixed"),
+                                        QStringList{"wav", "m4a"});
+        static Builder<Family, 3> repeated(thingUri("/rdf/vortel/fileio/Repeated"),
+                                           QStringList{"mp3", "mp3"});
     }
 }
 
@@ -112,6 +120,32 @@
               (QStringList{"m4a", "m4b", "au", "wav", "m4v", "aiff", "aif", "mov",
                            "mp3", "mp4", "avi", "m4p"}));
     EXPECT_EQ(Factory<2>::getInstance().getTags(), (QStringList{"m4a", "wav"}));
+}
+
+TEST(ThingFactory, PartlyOverlappingTagListsAreClaimedTagByTag)
+{
+    std::string warning;
+    {
+        CerrCapture capture;
+        // The first use of this family, so its builders register under the capture.
+        Factory<7>::getInstance();
+        warning = capture.text();
+    }
+    // Only a duplicate URI warns; a lost or repeated tag is silent.
+    EXPECT_EQ(warning, "");
+
+    auto &f = Factory<7>::getInstance();
+    EXPECT_EQ(makerOf<7>(f.createFor("wav", "p")), "1");
+    EXPECT_EQ(makerOf<7>(f.createFor("aiff", "p")), "1");
+    // Losing wav costs the second builder neither its other tag nor its URI.
+    EXPECT_EQ(makerOf<7>(f.createFor("m4a", "p")), "2");
+    EXPECT_EQ(makerOf<7>(f.create(thingUri("/rdf/vortel/fileio/Mixed"), "p")), "2");
+    EXPECT_EQ(makerOf<7>(f.createFor("mp3", "p")), "3");
+
+    // Sorted, since this test is about which tags are listed and not about their order.
+    QStringList listed = f.getTags();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"aiff", "m4a", "mp3", "wav"}));
 }
 
 TEST(ThingFactory, FactoryWithoutTagsListsNone)
